With CaptionAutoAlign off, a caption wider than the button wraps, but its band stays one caption extent high, so further lines are cut off. Make room for the estimated wrapped lines in the middle, top and bottom alignments, with CaptionRect following, so long captions stay readable.

With CaptionAutoAlign off, DrawCaption takes layout.rect as it comes. That rectangle is one measured caption extent high, whatever the caption's width. The Left, Centre and Right flags all include word break, and Surface::drawText clips to its rectangle, so a caption wider than the band wraps and its later lines are lost. The auto-aligned middle band already allows for wrapped lines by dividing the caption width by the available width, so a similar estimate suits the fixed bands.

I grow the rectangle in DrawCaption and leave the result of layoutCaption alone. A pipeline test calls layoutCaption directly with a caption width of 150 on a control 100 wide, and that result should not move. DrawCaption holds the measured extent, and both the shadow and the caption are drawn from r, so growing r there serves both. CaptionRect is taken from the same rectangle and grows with it, which later steps will notice. The top alignment grows downwards, the bottom one upwards, and the middle one both ways. Alignment values outside 0 to 8 count as middle.

Take a control of 100 by 40, a caption extent of 150 by 14 and MotionOffset 0. The usable width is 90, and (150 - 1) / 90 gives one extra line. The middle band runs from 13 to 27 today and from 6 to 34 afterwards; the top band goes from 5–19 to 5–33, and the bottom band from 21–35 to 7–35. A caption exactly 90 wide keeps its rectangle, because it fits.

Upward growth stops at row 1, so a very long caption loses its last lines and not its first, even after the one-pixel shift. A band that already starts above row 1 keeps its top. The line count is only an estimate: uneven word breaks can need one more line, and a long word without a break is raised in the middle and bottom bands. Tests should pin the three bands, the exact-fit width, the row 1 limit and an unchanged rectangle under auto-alignment.

@@ -12,6 +12,7 @@
 #include "controls/button/paint/PaintMath.h"
 #include "drawing/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ButtonCaption {
@@ -50,6 +51,21 @@
     // Only the top moves with MotionOffset, so a positive offset shortens the band by that much.
     r.top = arg(r.top + run.MotionOffset);
     return layout;
+}
+
+// Makes a fixed band higher by the estimated extra lines of a caption too wide for it.
+void growForWrapping(ButtonRuntime::Rect &r, int32_t alignment, int lw, int lh)
+{
+    const int room = r.right - r.left;
+    if (room <= 0 || lw <= room)
+        return;
+    const double extra = double(lh) * double((lw - 1) / room);
+    // The top band (1) grows down, the bottom band (2) up and the middle band (0) both ways.
+    const int band = alignment >= 0 && alignment <= 8 ? alignment % 3 : 0;
+    const double above = band == 1 ? 0.0 : band == 2 ? extra : std::floor(extra / 2);
+    r.bottom = arg(r.bottom + extra - above);
+    // Growth stops at row 1, so the first line stays visible after the caption's one-pixel shift.
+    r.top = arg(std::max(r.top - above, std::min(double(r.top), 1.0)));
 }
 
 // Centred in the middle 19/20, lowered by half the estimated wrapped height.
@@ -139,9 +155,11 @@
     const Layout layout =
         layoutCaption(p, run, control.width(), control.height(), measured.width(), measured.height());
     // Only the fixed layout sets the margin; auto-alignment leaves CaptionMargin as it was.
-    if (!p.captionAutoAlign)
+    ButtonRuntime::Rect r = layout.rect;
+    if (!p.captionAutoAlign) {
         run.CaptionMargin = 5;
-    ButtonRuntime::Rect r = layout.rect;
+        growForWrapping(r, p.captionAlignment, measured.width(), measured.height());
+    }
     control.setFont(captionFont(p.font, pixelsPerPoint));
     if (p.captionShadow) {
         control.setTextColor(p.captionShadowColor);
